The streaming ceiling detector recognises 16-bit material only when its samples are multiples of 1/32768. Some decoders scale 16-bit codes by 1/32767 instead, either for both polarities or for positive samples only. Such audio is treated as if it had no quantisation step, so the plateau search applies the tight limits meant for unquantised signals to coarse 16-bit steps. The detector should recognise both of these scalings, including values rounded to single precision, and search them with a 16-bit step. Material on the 1/32768 grid, and material on none of these grids, must give the same result as today.

The search asks for a quantisation step `q` at every position and derives its limits from it. With a positive `q` a run needs 4 samples and the tolerance `m` is at least 2.1 steps; with `q` at 0 two samples are enough and `m` is just `baseTolerance(g)`. Everything therefore depends on whether the samples are recognised as 16-bit.

That recognition is narrow. `onSixteenBitGrid` multiplies by 32768 and accepts a distance of 1e-6 from an integer, and `quantisationStepAt` returns `gridStep` only if no sample in the window from 16 before to 32 after the position fails. One failing sample is enough to get 0.

Take code 1000 decoded as 1000/32767, about 0.0305185. Multiplied by 32768 it gives about 1000.0305, which is 0.0305 away from an integer and far outside 1e-6. The sample counts as off the grid, `q` is 0, and `baseTolerance`, which is the magnitude times 1e-7 plus 1e-12, gives an `m` of roughly 3e-9. Neighbouring codes lie about 3e-5 apart, so a one-code wobble no longer fits the tolerance, while two equal codes already reach the shortest length.

This matters at unclipped crests. A slow tone that passes through codes 9996, 9999, 10000, 10000, 9999, 9996 has a pair of equal samples only because of rounding, and today that pair is long enough to be a candidate. With a step of 1/32767, `m` is about 6.4e-5, or 2.1 codes, so the four samples from 9999 to 9999 fit one run and are judged by the limits for quantised audio. Later checks probably reject many such pairs today, but the search should not start from the wrong premise.

I can't solve this by asking the caller. `prepare` takes a sample rate and an analysis interval, and the engine simply pushes samples, so nothing tells the detector how the audio was decoded. The step has to be found from the samples, as it is for 1/32768.

Two scalings are worth recognising. One divides every code by 32767; the other divides positive codes by 32767 and negative codes by 32768, so that each polarity reaches full scale. A window has to fit one of them throughout. Suppose it holds 8000/32767 and -0.5: the first scaling turns -0.5 into -16383.5 and fails, the second turns it into -16384 and fits, so the window gets a step. Accepting each sample on any grid that suits it would be looser and would make chance matches easier.

Simply adding a multiplication by 32767 with the same 1e-6 limit would miss most real input. A code over 32768 is exact in single precision, but a code over 32767 generally is not. One rounding moves the value by up to 2^-24 of itself, which at code 30000 is about 0.0018 of a code. A decoder that multiplies by a rounded reciprocal rounds twice. I therefore allow 1e-6 plus 2^-23 of the code, which is about 0.0036 at code 30000 and still tiny beside the half code that separates neighbours at worst.

A relative allowance needs an upper bound. At a sample value around 200 the scaled value is about 6.5 million and the allowance about 0.78 of a code, so every number would pass. For instance, 200.00001 scales to roughly 6553400.33 and would be accepted. Limiting the code to a magnitude of 32768 rules that out and still admits the most negative code, which decodes to slightly below -1 when divided by 32767.

The existing test stays first and keeps its exact limit, and the other scalings are consulted only when it returns 0. Audio on the 1/32768 grid thus gets the same `gridStep` as before. The order also settles ambiguous cases: zero lies on every grid, and a few codes close to full scale fall within the allowance of both, but a window that the existing test accepts never reaches the new one.

For the work per sample, `gridCursor` and `offGridEnd` show the right pattern: test each sample once and remember the last failure. I don't want to widen the class's persistent state for this, so the same bookkeeping goes into a small helper object that lives for one call of `analyzePending`. Retesting 48 samples at every position would also be correct, but it would be wasteful on exactly the material this is meant for. The helper costs at most a fresh window at the start of each analysis.

Its result must not depend on where an analysis begins. The helper moves its cursor up to the start of the current window if it lies behind, tests as far as the window's end, and compares the last failure of each scaling with the window's start. Skipped samples lie before the window and can't affect the answer, so the step is a function of the window's samples alone. Near the beginning of the stream the window start is clamped to 0, as today, and both searches share that calculation so that they look at the same samples.

Reading goes through `inputAt`, which throws if a sample has left the ring. The window reaches 16 samples back and ends at the same index as the existing one, so it should always be held during a normal search; the ring is probably far larger than that. Unquantised audio pays for two extra grid tests per sample, and I expect that to be acceptable, though the detector benchmark should be checked.

For both scalings I return 1/32767, even though negative samples in the mixed case are spaced by 1/32768. The two steps differ by about three parts in a hundred thousand, which is negligible against a tolerance of 2.1 steps, and a single value keeps `q` as simple for the rest of the search as it is now.

Tests should quantise a clipped tone and an unclipped low tone to codes, decode them with 1/32768, with 1/32767 and with the mixed scaling, and compare the resulting masks. The 1/32767 cases should run in double precision and again after rounding to float. A signal well above full scale should confirm that unquantised samples still get a step of 0, and one stray sample inside the window should do the same. Running with two analysis intervals would pin down that the step doesn't depend on where an analysis starts.

@@ -1,6 +1,7 @@
 #include "StreamingCeilingDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,37 @@
 constexpr std::uint64_t gridWindowBefore = 16;
 constexpr std::uint64_t gridWindowAfter = 32;
 
+// What a decoder divides positive and negative 16-bit codes by.
+struct CodeScaling
+{
+    double positive;
+    double negative;
+};
+
+// The scalings recognised besides 32768 for both polarities.
+constexpr std::array<CodeScaling, 2> alternativeScalings{{{32767.0, 32767.0}, {32767.0, 32768.0}}};
+constexpr double alternativeGridStep = 1.0 / 32767.0;
+constexpr double largestCode = 32768.0;
+constexpr double singlePrecisionError = 1.0 / 8388608.0;
+
+// First sample of the window that decides the quantisation step at d.
+std::uint64_t gridWindowStart(std::uint64_t d) noexcept
+{
+    return d > gridWindowBefore ? d - gridWindowBefore : 0;
+}
+
+// Whether x is a 16-bit code divided by fullScale. A code / 32767 is not exact in single precision:
+// the decoder may have rounded twice, by up to 2^-24 of the value each time. The limit on the code
+// keeps that allowance from taking in any sample far above full scale.
+bool onCodeGrid(double x, double fullScale) noexcept
+{
+    const double scaled = x * fullScale;
+    const double code = std::nearbyint(scaled);
+    const double tolerance = 1e-6 + std::abs(code) * singlePrecisionError;
+    return std::abs(code) <= largestCode && std::abs(scaled - code) <= tolerance;
+}
+
+// The grid of codes / 32768, whose values are exact in single precision.
 bool onSixteenBitGrid(double x) noexcept
 {
     const double scaled = x * 32768.0;
@@ -33,6 +65,43 @@
     sum = a + b;
     return sum >= a;
 }
+
+// Finds the quantisation step of 16-bit samples decoded with one of the alternative scalings, for
+// the search positions of one analysis. The positions must not move back, so that each sample is
+// tested once.
+class AlternativeGrid
+{
+public:
+    // The step when every sample of [d - 16, d + 32) fits the same scaling, else 0.
+    template <typename ReadSample>
+    double stepAt(std::uint64_t d, ReadSample&& readSample)
+    {
+        const std::uint64_t windowStart = gridWindowStart(d);
+        const std::uint64_t windowEnd = d + gridWindowAfter;
+        for (cursor = std::max(cursor, windowStart); cursor < windowEnd; ++cursor)
+            testSample(readSample(cursor));
+
+        const bool fits = std::any_of(offGridEnd.begin(), offGridEnd.end(),
+                                      [windowStart](std::uint64_t end) { return end <= windowStart; });
+        return fits ? alternativeGridStep : 0.0;
+    }
+
+private:
+    // Tests the sample at the cursor against each scaling.
+    void testSample(double x) noexcept
+    {
+        for (std::size_t k = 0; k < alternativeScalings.size(); ++k)
+        {
+            const CodeScaling& scaling = alternativeScalings[k];
+            if (!onCodeGrid(x, x < 0.0 ? scaling.negative : scaling.positive))
+                offGridEnd[k] = cursor + 1;
+        }
+    }
+
+    std::uint64_t cursor = 0;
+    // For each scaling, one past the last tested sample that does not fit it (0 when all did).
+    std::array<std::uint64_t, alternativeScalings.size()> offGridEnd{};
+};
 } // namespace
 
 void StreamingCeilingDetector::prepare(double newSampleRate, std::uint64_t newInterval)
@@ -119,7 +188,8 @@
     throw std::out_of_range("Streaming detector input is no longer available");
 }
 
-// 2^-15 when every sample of [d - 16, d + 32) lies on the 16-bit grid, else 0.
+// 2^-15 when every sample of [d - 16, d + 32) lies on the 16-bit grid of codes / 32768, else 0; the
+// search then tries the alternative scalings.
 double StreamingCeilingDetector::quantisationStepAt(std::uint64_t d)
 {
     const std::uint64_t windowEnd = d + gridWindowAfter;
@@ -127,7 +197,7 @@
         if (!onSixteenBitGrid(inputAt(gridCursor)))
             offGridEnd = gridCursor + 1;
 
-    const std::uint64_t windowStart = d > gridWindowBefore ? d - gridWindowBefore : 0;
+    const std::uint64_t windowStart = gridWindowStart(d);
     return offGridEnd <= windowStart ? gridStep : 0.0;
 }
 
@@ -139,11 +209,16 @@
     // Every plateau keeps contextRadius samples of context after it.
     const std::uint64_t lim = written - contextRadius;
 
+    // Its answers depend on the samples around a position alone, not on where this analysis began.
+    AlternativeGrid alternativeGrid;
+
     while (scanPosition < lim)
     {
         const std::uint64_t d = scanPosition;
         const double g = inputAt(d);
-        const double q = quantisationStepAt(d);
+        double q = quantisationStepAt(d);
+        if (q == 0.0)
+            q = alternativeGrid.stepAt(d, [this](std::uint64_t index) { return inputAt(index); });
         const std::uint64_t shortest = q > 0.0 ? 4 : 2;
         double m = std::max(2.1 * q, baseTolerance(g));
 
